When the keychain is damaged while a passcode is set and its copy is intact, the tests open the lock only through the security question, which resets the passcode. Please also cover a person who simply types the passcode: it opens the notes after the damage, and on the following launch the lock is still set, the warning is gone, and either the passcode or the security question opens it.

The case named "a passcode" is the one where a passcode was set and only the keychain itself is damaged. Its second launch expects Enter Passcode and the message "The keychain was damaged", then taps ?, answers Rex and expects "Your passcode had been reset". The third launch therefore expects no lock at all. That is right for somebody who forgot the passcode, but most people will type the four digits they know, and this case never does that. The neighbouring case with the copy damaged too does tap 1, 2, 3, 4, but there the lock has to stay shut, so it says nothing about the passcode being accepted.

The gap matters because the reset hides what was restored. If the program brought back the question and its answer but lost the passcode, the present case would still pass: Rex opens the lock, the passcode is cleared, and the third launch finds no lock. With the digits typed instead, the same fault leaves Enter Passcode on the screen, and the run fails at expect-not Enter Passcode.

I add two cases with the same flags, true and false, so that they differ from the present one only in what the person does. In both, the second launch is opened with 1, 2, 3, 4. The first of them also runs the passcode command and expects Passcode: "1234", then opens the third launch with the digits again. The second one opens the third launch with the question. They have to be separate cases, because one launch can be unlocked in only one way, and answering the question resets the passcode. Both third launches start with expect-not keychain, since a warning that returned every time would mean the damage had not been dealt with.

The three cases now share their steps, so I give the common pieces names next to kSetPasscode: the locked screen with its warning, typing the digits, and answering the question. The digits and the answer belong there, because kSetPasscode is what sets 1234 and Rex. The present case is rebuilt from these pieces and sends exactly the same commands as before. I only extend its name, so that a failure trace tells the three apart. Writing the scripts out in full each time would also work, but a later change of wording would then have to be repeated in several strings.

The new expectations rest on behaviour that the neighbouring cases already rely on: the lock screen remains after the alert is dismissed, and an opened lock shows the Notes folder. The checks on the damaged file that follow each second launch probably depend only on the two flags, so they should treat the new cases like the present one. The cost is a few more program runs for each kind of damage, which I accept for the most ordinary way through this screen.

@@ -22,6 +22,14 @@
 constexpr const char* kSetPasscode =
     "back\ntap Settings\ntoggle Passcode Lock\ntap 1\ntap 2\ntap 3\ntap 4\ntap 1\ntap 2\ntap 3\ntap 4\n"
     "expect \"Security Question\"\ntype First pet?\\nRex\ntap Save\nexpect \"Passcode Lock\" Switch[on]\n";
+
+// What a person with that passcode meets after the damage, and the two ways in.
+constexpr const char* kLockedAndTold = "expect Enter Passcode\nexpect \"The keychain was damaged\"\ntap OK\n";
+constexpr const char* kEnterPasscode =
+    "expect Enter Passcode\ntap 1\ntap 2\ntap 3\ntap 4\nexpect-not Enter Passcode\nexpect (Folder) \"Notes\"\n";
+constexpr const char* kAnswerQuestion =
+    "tap ?\nexpect First pet?\ntype Rex\ntap OK\nexpect \"Your passcode had been reset\"\ntap OK\n"
+    "expect (Folder) \"Notes\"\n";
 
 std::string noise(size_t size) {
   std::mt19937 random(7);
@@ -73,10 +81,17 @@
            std::string(kSetPasscode) + "passcode\nexpect Passcode: \"1234\"\n",
        "expect-not keychain\nexpect Enter Passcode\ntap 1\ntap 2\ntap 3\ntap 4\nexpect-not Enter Passcode\n"
        "expect (Folder) \"Notes\"\n"},
-      {"a passcode", true, false,
-       "expect Enter Passcode\nexpect \"The keychain was damaged\"\ntap OK\ntap ?\nexpect First pet?\ntype Rex\n"
-       "tap OK\nexpect \"Your passcode had been reset\"\ntap OK\nexpect (Folder) \"Notes\"\n",
+      {"a passcode, reset by the security question", true, false,
+       std::string(kLockedAndTold) + kAnswerQuestion,
        "expect-not Enter Passcode\nexpect (Folder) \"Notes\"\n"},
+      // Typed rather than reset, the passcode is still set at the third
+      // launch, and so is the security question.
+      {"a passcode, typed at both launches", true, false,
+       std::string(kLockedAndTold) + kEnterPasscode + "passcode\nexpect Passcode: \"1234\"\n",
+       std::string("expect-not keychain\n") + kEnterPasscode},
+      {"a passcode, typed and then reset by the security question", true, false,
+       std::string(kLockedAndTold) + kEnterPasscode,
+       std::string("expect-not keychain\nexpect Enter Passcode\n") + kAnswerQuestion},
       {"a passcode, its copy damaged too", true, true,
        "expect Enter Passcode\nexpect \"The keychain could not be read\"\nexpect \"A passcode was set\"\ntap OK\n"
        "tap 1\ntap 2\ntap 3\ntap 4\nexpect Enter Passcode\nexpect-not This is your first note\n",
